When volley is started with -s, -l, -t, -m or -i and cannot go on, the player learns too little from run_main. A missing argument gives only the general usage line, a figure, level or list that fails to load ends the program with no word from run_main, and an unusable alphabet is explained only for -m with a missing directory. Standard error should name the missing argument, or the file or directory at fault and the reason, so that a typing mistake can be corrected at once. Standard output and the exit statuses must stay as they are.

I start from what a player sees when a mode of the command line cannot begin. run_main has two ways of giving up: it calls usage(), which prints the USAGE line on standard output, or it returns USAGE_STATUS directly. In the first case the player has to compare the typed command with the whole usage line to find what is missing. In the second case run_main itself says nothing, except in the -m branch when the data directory does not exist, and anything else the player reads comes from the reader functions.

Those readers probably print something of their own when a file does not open. The comment in the -m branch says as much about glyphs: the reader names the first glyph's file with the prefix glued to it. What a reader cannot know is which mode was asked for, what role the path played in it, or where else a name was looked for. run_main knows all of this, so the missing explanation belongs here and not in the readers.

For missing arguments, the simplest solution is to let usage() take the mode and a phrase for what is missing. Every call already sits behind an argc check, so each one can say precisely what it needs. The -t mode needs two arguments, and its single check for argc < 4 covers two different mistakes. I split it, so that a bare -t asks for a PREFIX and a TEXT, while -t with one argument asks for a TEXT after the PREFIX.

The USAGE line stays on standard output with its present text, because scripts and tests may read it there. The new sentence goes to standard error, where the -m branch already writes its complaint about the data directory. As an example, "volley -l" today prints the USAGE line and returns USAGE_STATUS, which is 2. Afterwards it prints the same line, returns the same 2, and standard error also holds "volley: -l needs a LEVEL".

For files that fail to load, I want one line with the mode, the kind of file, the path and a reason. The reason is the delicate part. I could read errno right after read_sprite, read_level or read_level_list returns, but that is unreliable: by then the reader has probably closed files and released memory, and a file with bad contents sets no useful errno at all. Looking at the path afresh after the failure is independent of what the reader did on its way out.

std::filesystem::status with an error_code answers most of the question without throwing for file system errors. It separates a path that does not exist from a directory, and it gives a system message when the path cannot be examined at all. The headers that this program includes already use a defaulted comparison operator, so the language version is recent enough for std::filesystem. The directory case deserves its own wording, because giving a data directory where a single file is expected is an easy mistake.

A regular file may exist and still refuse to open, for example for lack of permission. Only an attempt to open it shows that, so I open it once with std::fopen and report strerror(errno) if this fails. I limit this probe to regular files on purpose. If the level came through a FIFO whose writer has finished, opening it again for reading would wait for a new writer, and an error message must never hang the program.

When the file does open, the fault lies in what it holds, and the right words depend on the mode. A figure or a list is wrong in itself, whereas a level may also fail because of a figure file that it names. Each branch therefore passes its own phrase for that case, and the common function adds the rest. As an example, take "volley -s data" where data is a directory that read_sprite refuses. Today run_main returns 2 without a line of its own; afterwards standard error also says "volley: -s: the figure data was not loaded: it is a directory".

The -i mode has one more fact worth telling. A list that is not in the working directory is also looked for in the data directory, and find_level_file gives back the name as written when it opens nowhere. A message with only that name hides the second search. I therefore keep the LevelPlaces value in a local variable and, when the list is still the typed name and does not exist, add a line with the data directory that was searched. An absolute name gets no such line, since the working directory plays no part in it.

The alphabet has a different gap. Only the -m branch checks names_directory and says that the data directory does not exist, while -t uses the same open_alphabet and then returns without that explanation. Moving the explanation into open_alphabet serves both modes with the same words. The existing sentence stays exactly as it is for a name that is not a directory, because tests may well look for it.

Two further alphabet cases need words. If the directory exists, the present code in -m adds nothing, so I say that it holds no complete alphabet. If the prefix is empty, the present -m line names a data directory with no name, although an empty prefix simply leaves the glyph names relative to the working directory. "volley -m ''" in a directory without glyphs today gives "the data directory  does not exist" with a blank where the name should be; afterwards it says that the working directory holds no complete alphabet.

In -i a missing alphabet is not fatal: the comment there says that the menus show no text but still work. The return value of load_alphabet is currently dropped, so the player may meet blank menus without any warning. I keep calling load_alphabet directly, not open_alphabet, because open_alphabet frees the glyphs already read and I do not want to change what a partly readable alphabet shows. A failure now gives the alphabet explanation and a warning that the menus may lack text, and the list is still played.

The order of actions around a failed level also matters. replay_load_end is still called with the result directly after read_level, and free_level still releases the counts that a failed read leaves behind. Only then do I describe the failure. The probe therefore runs outside the span in which the replay code notes the files being read, so it cannot add a file to those notes.

Tests should pin down the two streams separately: the USAGE line unchanged on standard output, the named argument on standard error, and USAGE_STATUS in both kinds of failure. For -t both argument counts deserve a case. For files, a missing path, a directory and a regular file with unusable contents cover the main reasons, and a list name found nowhere should produce the line with the searched directory. The -i case without an alphabet should check the warning and also that the run still goes ahead.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL_gfxPrimitives.h>
 
@@ -28,9 +31,47 @@
 
 const char* const USAGE = "usage: volley [-c | -s FIGURE | -l LEVEL | -t PREFIX TEXT | -m PREFIX | -i PREFIX LIST]";
 
-int usage() {
+// A mode short of arguments: standard error says what it needs, standard
+// output shows the whole usage.
+int usage(const char* mode, const char* missing) {
+    std::fprintf(stderr, "volley: %s needs %s\n", mode, missing);
     std::puts(USAGE);
     return USAGE_STATUS;
+}
+
+// Why the file at path did not load, looked up afresh: the reader's errno is
+// long gone. Only a regular file is opened to find out, since opening a FIFO
+// again would wait for a writer. A file that opens failed for what it holds;
+// contents says that in the mode's own words.
+std::string why_unreadable(const char* path, const char* contents) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "it does not exist";
+    case std::filesystem::file_type::directory: return "it is a directory";
+    case std::filesystem::file_type::none: return error.message();
+    case std::filesystem::file_type::regular: break;
+    default: return contents;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return contents;
+}
+
+// A data file named on the command line failed to load: one line with the
+// mode, the file and the reason. Returns the exit status.
+int load_failed(const char* mode, const char* kind, const char* path, const char* contents) {
+    const std::string why = why_unreadable(path, contents);
+    std::fprintf(stderr, "volley: %s: the %s %s was not loaded: %s\n", mode, kind, path, why.c_str());
+    return USAGE_STATUS;
+}
+
+// A list that opened nowhere is known only by the name as typed; this adds
+// where it was looked for.
+void tell_list_places(const LevelPlaces& places, const char* named) {
+    std::error_code error;
+    if (named[0] == '/' || places.data_dir.empty() || std::filesystem::exists(named, error)) return;
+    std::fprintf(stderr, "volley: it was looked for in the working directory and in %s\n", places.data_dir.c_str());
 }
 
 bool is_mode(const char* arg, const char* mode) { return std::strncmp(arg, mode, 2) == 0; }
@@ -43,10 +84,23 @@
     if (screen != nullptr) SDL_FreeSurface(screen);
 }
 
-// A failed load may have read some glyphs already; they are released.
-bool open_alphabet(const char* prefix) {
-    if (load_alphabet(prefix) == 0) return true;
+// After a failed load. The reader names the first glyph's file, the prefix
+// glued to it; this says what is wrong with the directory.
+void tell_no_alphabet(const std::string& prefix) {
+    if (prefix.empty())
+        std::fputs("volley: the working directory holds no complete alphabet\n", stderr);
+    else if (names_directory(prefix))
+        std::fprintf(stderr, "volley: the data directory %s holds no complete alphabet\n", prefix.c_str());
+    else
+        std::fprintf(stderr, "volley: the data directory %s does not exist\n", prefix.c_str());
+}
+
+// A failed load may have read some glyphs already; they are released, and
+// the failure is explained.
+bool open_alphabet(const std::string& prefix) {
+    if (load_alphabet(prefix.c_str()) == 0) return true;
     free_alphabet();
+    tell_no_alphabet(prefix);
     return false;
 }
 
@@ -152,10 +206,11 @@
     const char* mode = argv[1];
 
     if (is_mode(mode, "-s")) {
-        if (argc < 3) return usage();
+        if (argc < 3) return usage(mode, "a FIGURE");
         Sprite sprite;
         init_empty_sprite(sprite);
-        if (read_sprite(argv[2], sprite) != 0) return USAGE_STATUS;
+        if (read_sprite(argv[2], sprite) != 0)
+            return load_failed(mode, "figure", argv[2], "no usable figure could be read from it");
         SDL_Surface* screen = make_sdl_surface(320, 240);
         test_sprite(screen, sprite);
         free_sprite(sprite);
@@ -164,7 +219,7 @@
     }
 
     if (is_mode(mode, "-l")) {
-        if (argc < 3) return usage();
+        if (argc < 3) return usage(mode, "a LEVEL");
         Level level{};
         replay_set_mode("-l");
         replay_load_begin();
@@ -173,7 +228,7 @@
         if (!read) {
             // A failed read still leaves consistent counts behind.
             free_level(level);
-            return USAGE_STATUS;
+            return load_failed(mode, "level", argv[2], "it, or a figure file it names, could not be used");
         }
         SDL_Surface* screen = make_sdl_surface(320, 240);
         open_sound(nullptr);
@@ -200,9 +255,10 @@
     }
 
     if (is_mode(mode, "-t")) {
-        if (argc < 4) return usage();
+        if (argc < 3) return usage(mode, "a PREFIX and a TEXT");
+        if (argc < 4) return usage(mode, "a TEXT after the PREFIX");
         const std::string prefix = data_prefix(argv[2]);
-        if (!open_alphabet(prefix.c_str())) return USAGE_STATUS;
+        if (!open_alphabet(prefix)) return USAGE_STATUS;
         const int n = count_sprite_chars(argv[3]);
         std::vector<Sprite> sprites(static_cast<std::size_t>(n));
         for (Sprite& s : sprites) init_empty_sprite(s);
@@ -222,12 +278,7 @@
         replay_set_mode("-m");
         // Without a prefix: the installed data, or the repository's from a build tree.
         const std::string prefix = argc < 3 ? default_data_dir() : data_prefix(argv[2]);
-        if (!open_alphabet(prefix.c_str())) {
-            // The reader names the first glyph's file, the prefix glued to it.
-            if (!names_directory(prefix))
-                std::fprintf(stderr, "volley: the data directory %s does not exist\n", prefix.c_str());
-            return USAGE_STATUS;
-        }
+        if (!open_alphabet(prefix)) return USAGE_STATUS;
         SDL_Surface* screen = make_sdl_surface(320, 240);
         open_sound(prefix.c_str());
         menu(screen, prefix.c_str());
@@ -238,20 +289,32 @@
     }
 
     if (is_mode(mode, "-i")) {
-        if (argc < 3) return usage();
+        if (argc < 3) return usage(mode, "a LIST, or a PREFIX and a LIST");
         replay_set_mode("-i");
         // "-i LIST" plays the list on the installed data (or the repository's).
         // A list that is not in the working directory is looked for in the
         // data directory, so "-i campaign_tour" works from anywhere.
         const std::string prefix = argc < 4 ? default_data_dir() : data_prefix(argv[2]);
         const char* named = argc < 4 ? argv[2] : argv[3];
-        const std::string list = find_level_file(level_places("", prefix.c_str()), named);
+        const LevelPlaces places = level_places("", prefix.c_str());
+        const std::string list = find_level_file(places, named);
         LevelNames table;
         int32_t count = 0;
-        if (read_level_list(list.c_str(), table, count) != 0) return USAGE_STATUS;
+        if (read_level_list(list.c_str(), table, count) != 0) {
+            const int status =
+                load_failed(mode, "list", list.c_str(), "no usable list of levels could be read from it");
+            // Found in the data directory, the list has that directory in its path.
+            if (list == named) tell_list_places(places, named);
+            return status;
+        }
         // The menus between levels are written with the alphabet of the level
-        // directory; without one they show no text but still work.
-        load_alphabet(prefix.c_str());
+        // directory; without one they show no text but still work, so the
+        // list is played all the same, after a warning. Glyphs that were read
+        // before the failure stay in use.
+        if (load_alphabet(prefix.c_str()) != 0) {
+            tell_no_alphabet(prefix);
+            std::fputs("volley: the menus between levels may lack some or all of their text\n", stderr);
+        }
         SDL_Surface* screen = make_sdl_surface(320, 240);
         open_sound(prefix.c_str());
         run_level_list(screen, table, count, prefix.c_str());
